In the forward-view head-up display, the flight path marker and its reciprocal can both appear dead ahead at once. Flying straight forward without sideslip or climb puts the "x" on top of the "o"; backing straight up puts the "o" on the "x". A parked aircraft shows both. Each marker should appear only while the aircraft has speed toward it, so the symbology never claims a path that does not exist.

The flat layer works out two points from the body-axis velocity. `xf` and `yf` place the "o" for the direction of travel, and `xr` and `yr` place the "x" for the opposite direction. Forward speed is `-vz`, so the "o" uses `std::fmax(-vz, 0.0f)` as its forward component and the "x" uses `std::fmax(vz, 0.0f)`. Both strings are then drawn whenever `inst` is zero, whichever way the aircraft is moving.

The flaw is in what the `fmax` floor does to the marker that lies behind the viewer. If there is some sideways speed, `atan2d` gets a non-zero first argument and a zero second one, so the angle is 90 degrees to one side and the marker is probably pushed out to the limit set by `in_x` or `in_y`. That only happens to look like hiding it. If the sideways and vertical speeds are both exactly zero, `std::atan2` gets two zeros and returns zero, which puts the marker at the centre. Take `vx = 0`, `vy = 0`, `vz = -50`: the "o" is correctly at `cx`, `cy`, but the "x" gets the same point. With `vz = 2`, a straight pushback, the "x" is right and the "o" is the false one.

I want the decision to rest on the speed toward the marker, because that is what determines whether the point exists in the forward view. A single local lambda, `path_marker`, takes the sideways, upward and toward components, returns if the last one is not positive, and otherwise projects and draws. The reciprocal marker is then the same call with all three components negated. Another way would be to test for both cross components being zero, but that would cover only the exact coincidence and leave the behind-the-viewer case depending on the clamp. A minimum speed threshold would also calm the markers at a crawl, but it needs an invented number and would hide a path that is well defined.

With the new lines, `vz = -50` and no cross speed draws only the "o" at the centre, and `vz = 2` draws only the "x". At rest neither is drawn, which is a visible change for a parked aircraft, and a correct one, since it has no path. The same holds for purely sideways or vertical motion, where `vz` is zero: no marker is left at the limit. When a marker does lie ahead its position is unchanged: for `vx = 5`, `vz = -50` the angle passed to `proj` is still about -5.7 degrees, so the "o" stands where it stands today.

A test should record the strings drawn for forward, backward and zero velocity, and check that "o", "x" and neither appear respectively. It should also pin one sideslip case in each direction of travel, so that the signs of the reciprocal marker stay right. The drawing order, "o" before "x", and the `in_x` and `in_y` limits remain as they are.

@@ -110,10 +110,15 @@
     auto in_x = [x1, x2](float v) { return clampf(v, x1 + 2, x2 - 2); };
     auto in_y = [y1, y2](float v) { return clampf(v, y1 + 2, y2 - 2); };
     const float vx = f.vx_acf_axis, vy = f.vy_acf_axis, vz = f.vz_acf_axis;
-    const float xf = in_x(cx - proj(atan2d(-vx, std::fmax(-vz, 0.0f))));
-    const float yf = in_y(cy - proj(atan2d(-vy, std::fmax(-vz, 0.0f))));
-    const float xr = in_x(cx - proj(atan2d(vx, std::fmax(vz, 0.0f))));
-    const float yr = in_y(cy - proj(atan2d(vy, std::fmax(vz, 0.0f))));
+    // A path marker for a direction given by its speeds to the right, up and toward the view.
+    // Without speed toward the view the direction has no point on the glass, and the angle of
+    // two zeros would set the marker dead ahead: nothing is drawn then.
+    auto path_marker = [&](const char *mark, float right, float up, float toward) {
+        if (toward <= 0.0f) return;
+        const float mx = in_x(cx - proj(atan2d(-right, toward)));
+        const float my = in_y(cy - proj(atan2d(-up, toward)));
+        panel_gfx.string(col, mx - 3, my - 2, mark, 9999, font);
+    };
 
     const float tape_half = 0.5f * (y2 - y1) - 16.0f;
     panel_draw_readout(col, -1, x1 + 1, x1 + 23, cy, tape_half, -999, f.V_ind_kts, 5, 10, 2, 1, inst ? 1 : 0, font);
@@ -133,8 +138,10 @@
     if (!inst) panel_gfx.string(col, cx - 3, y2 - 24, "^", 9999, font);
     panel_gfx.string(col, cx - 3, cy - 3, "+", 9999, font);
     if (!inst) {
-        panel_gfx.string(col, xf - 3, yf - 2, "o", 9999, font);
-        panel_gfx.string(col, xr - 3, yr - 2, "x", 9999, font);
+        // The way the aircraft goes, and the way it comes from: at most one of them is ahead,
+        // and neither when it stands still.
+        path_marker("o", vx, vy, -vz);
+        path_marker("x", -vx, -vy, vz);
 
         // The ladder turns with the roll about the centre; its points are turned here.
         const float c = std::cos(f.phi * deg), s = std::sin(f.phi * deg);
